A failure in the send option tests should point to its cause. One long test puts the real run, the test mail, the outbox and the dry run through the same checks on one server. Its report cannot tell the outbox from the dry run, and mail let out by one kind upsets the counts for the rest. It never looks for files left by a refused dry run, nor tries an outbox with an empty subject allowed. Make each kind pass or fail by itself with those gaps covered, and stop a test whose server or message options cannot be set up.

The test that compares the four kinds of run keeps them in a vector of argument lists and loops over it inside a loop over the bad messages. All four share one project, one server, one outbox path and one dry-run path. The assertions are sound, but when one of them fails, the shared state and the failure text make it hard to see which kind misbehaved.

The text is the first problem. On a wrong exit code the test prints `c.What` and `kind.size()`. The real run has size 0 and the test mail has size 1, but `{"--outbox", outbox}` and `{"--dry-run", dryRun}` both have size 2. If the dry run accepts a message without a subject, the report says "no subject 2", exactly as it would for the outbox. The check on the error text prints no kind at all.

The second problem is that the server's count only grows. Suppose the real run wrongly accepts the message without a subject and sends its three mails. `EXPECT_EQ(Server.ReceivedCount(), 0u)` then fails for that case and for every case after it, even where the later refusals are correct. The expected 4 further down becomes 7, and that line is checked twice. One fault appears as a whole column of failures, most of them blaming innocent cases.

The third problem is uneven coverage. After the refusals the test checks that the outbox does not exist, but it looks at the dry-run folder nowhere. In the allowed part it runs the test mail, the dry run and the real run with `--allow-empty` but leaves the outbox out, because a later assertion needs that folder still missing. Sharing the path is therefore what costs the coverage.

Setup has a related weakness. `StartServer` uses `ASSERT_TRUE`, which returns only from the helper, and its own comment says that the calling test goes on. The port is then never put into the settings. The project's settings name localhost and the program's default port is 25, so the test would probably go on to talk to whatever listens there, and the real cause would be buried under unrelated failures.

I make the kind a test parameter. GoogleTest creates a new fixture for each parameter value, so each kind gets its own project, server and output folder without any cleanup code. The parameter's name ends the test's name, so an outbox failure is reported under a name ending in `/Outbox` and a dry-run failure under one ending in `/DryRun`. A single kind can also be selected with the usual filter.

The smaller alternative is to keep the loop and add a `SCOPED_TRACE` with a name for the kind. That would repair the text but not the shared counts, and the outbox would still need a second path before it could join the allowed part. Resetting the server between kinds would need more machinery than a new fixture. The parameterised form does start the server more often, twelve times instead of once. I accept that cost for tests that do not affect each other.

A `CKind` holds the name, the options, whether a folder follows them, and how many mails and files a full run makes. For the four standard records the real run gives 3 mails and 0 files, the test mail 1 and 0, and the outbox and the dry run 0 and 3 each. The 1 and the 3 mails are the two parts of the present total of 4, so that check survives as two exact ones. Three files follow from the single record with a bad address, which gets no mail.

The order of arguments has to stay as it is. The kind's options go before the extra ones so that `--test` is followed directly by `--allow-empty`, which guards against the option being taken for the optional address. `RunKind` keeps that order and puts the folder directly after `--outbox` or `--dry-run`. The comment that explains this moves along with the code.

For a refusal I want the same three things from each kind: the expected exit code, the expected words, and nothing let out. The last of these goes into a helper, because the missing return address needs it too. It expects no mail at the server and an empty listing of the folder. `FilesIn` returns an empty list for a folder that was never created, so the same line also serves the real run and the test mail.

I keep the stricter check, that the folder does not exist at all, for the outbox alone. The present assertions establish it there, whereas nothing says whether a dry run creates its folder before or after it refuses. Requiring no files from the dry run is the part that matters to a user, and it follows from the rule that every kind makes its checks before anything goes out. If the program does hold the dry run to the stricter rule, that can be asserted later.

The table of bad messages stays as it is, and only the body of its loop changes. A `SCOPED_TRACE` with `c.What` replaces the text appended to each assertion, so it also covers failures inside the helper. The snapshot is still taken anew for each case after `Project.Write` and compared after the refusal. Within one kind, a leaked mail can still affect the cases after it, but it no longer reaches another kind.

The missing return address becomes a test of its own. It erases the setting before `Project.Write`, which writes the settings as well, so the separate `WriteSettings` call is no longer needed. The expected exit code stays 6. Because the project is new, no earlier run has left files in the dry-run folder, so that folder can be checked here as well.

For setup, `StartServer` accepts the server's options, with the defaults as before, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test of the refused recipient can then use the helper instead of repeating the start and the port setting. `SetCopies` also asserts inside a helper, so its one caller gets the same wrapper: without the Cc and Bcc in the project file, the check that the test mail has one recipient would prove nothing. `CKind` also gets a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, and that brings in the `<ostream>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,10 @@
     CSmtpTestServer Server{Project.Dir.File("server")};
 
     // Callers do this before Project.Write, so that the port is among the settings the run reads.
-    // A failed ASSERT here leaves only this helper; the test that called it goes on.
-    void StartServer() {
-        ASSERT_TRUE(Server.Start({})) << Server.Log();
+    // A failed ASSERT here leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void StartServer(const CSmtpTestServer::COptions& options = {}) {
+        ASSERT_TRUE(Server.Start(options)) << Server.Log();
         Project.Settings["SMTPPort"] = std::to_string(Server.Port());
     }
     // What a run must leave alone when it records nothing.
@@ -119,7 +121,7 @@
 }
 
 TEST_F(SendCliOptionsTest, LimitSendsAtMostNAndTheNextRunGoesOn) {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     Project.Write(kFour, "Hello", "Dear [[First]]");
     const auto first = Project.Run({"send", Project.ProjectPath, "--limit", "2"});
     ASSERT_EQ(first.ExitCode, 0) << first.Err;
@@ -157,9 +159,9 @@
 }
 
 TEST_F(SendCliOptionsTest, TestMailGoesToOneAddressAndChangesNothing) {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     Project.Write(kFour, "Hello", "Dear [[First]]", "", 2);
-    SetCopies();
+    ASSERT_NO_FATAL_FAILURE(SetCopies());
     const CSnapshot before = Snapshot();
     // Index 3 is Di, the fourth record, since --record counts from 0.
     const auto run =
@@ -203,7 +205,7 @@
 }
 
 TEST_F(SendCliOptionsTest, UnknownPlaceholdersStopTheRunUnlessAllowed) {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     Project.Write(kFour, "Hello", "Dear [[Nmae]], [[First]]");
     const CSnapshot before = Snapshot();
     const auto refused = Project.Run({"send", Project.ProjectPath});
@@ -231,24 +233,51 @@
 
 namespace {
 
+// One way to run send: the options that choose it, and what a full run over kFour makes.
+struct CKind {
+    std::string Name;  // ends the name of the test
+    std::vector<std::string> Options;
+    bool TakesFolder;          // the output folder follows the options
+    std::size_t Mails, Files;  // at the server, in the folder
+};
+
+// Without this a failure would print the parameter as bytes.
+void PrintTo(const CKind& kind, std::ostream* out) {
+    *out << kind.Name;
+}
+
+// Each kind gets a project, a server and a folder of its own, so one that lets something out
+// cannot spoil the counts of the others.
+class SendCliKindTest : public SendCliOptionsTest, public ::testing::WithParamInterface<CKind> {
+protected:
+    const std::string Folder = Project.Dir.File("output");
+
+    // The kind's own options go before the extra ones, so --test is followed directly by
+    // --allow-empty, which must not be taken for the optional address.
+    CSendProject::CRun RunKind(const std::vector<std::string>& more) {
+        const CKind& kind = GetParam();
+        std::vector<std::string> args{"send", Project.ProjectPath};
+        args.insert(args.end(), kind.Options.begin(), kind.Options.end());
+        if (kind.TakesFolder)
+            args.push_back(Folder);
+        args.insert(args.end(), more.begin(), more.end());
+        return Project.Run(args);
+    }
+    // What a refusal must leave behind. For the outbox it has to come before the folder is
+    // created, not only before a mail is written into it.
+    void ExpectNothingWentOut() {
+        EXPECT_EQ(Server.ReceivedCount(), 0u);
+        EXPECT_EQ(FilesIn(Folder), std::vector<std::string>{});
+        if (GetParam().Name == "Outbox") {
+            EXPECT_FALSE(fs::exists(Folder));
+        }
+    }
+};
+
 // Every kind of run checks the same before anything goes out: the test mail, the outbox and
 // the dry run as the real run does.
-TEST_F(SendCliOptionsTest, EveryKindOfRunMakesTheChecksOfARealRun) {
-    StartServer();
-    const std::string outbox = Project.Dir.File("outbox");
-    const std::string dryRun = Project.Dir.File("dry");
-    // The empty first entry is the real run. It comes first in the loop, so a check that failed to
-    // stop it would show at once in the server's count.
-    const std::vector<std::vector<std::string>> kinds = {
-        {}, {"--test"}, {"--outbox", outbox}, {"--dry-run", dryRun}};
-    // The kind's own options go before the extra ones, so --test is followed directly by
-    // --allow-empty, which must not be taken for the optional address.
-    auto run = [&](const std::vector<std::string>& kind, const std::vector<std::string>& more) {
-        std::vector<std::string> args{"send", Project.ProjectPath};
-        args.insert(args.end(), kind.begin(), kind.end());
-        args.insert(args.end(), more.begin(), more.end());
-        return Project.Run(args);
-    };
+TEST_P(SendCliKindTest, MakesTheChecksOfARealRun) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     struct CCase {
         const char* What;
         std::string Subject, Body;
@@ -267,49 +296,49 @@
         Project.Write(kFour, c.Subject, c.Body);
         // Taken anew for each case, because Write has just changed the project's files.
         const CSnapshot before = Snapshot();
-        for (const auto& kind : kinds) {
-            const auto refused = run(kind, {});
-            // The size printed on failure tells the kinds apart in part: 0 is the real run, 1 the
-            // test mail, 2 the outbox or the dry run.
-            EXPECT_EQ(refused.ExitCode, c.ExitCode) << c.What << " " << kind.size() << refused.Err;
-            EXPECT_NE(refused.Err.find(c.Said), std::string::npos) << c.What << refused.Err;
-        }
-        EXPECT_EQ(Server.ReceivedCount(), 0u) << c.What;
-        // The refusal has to come before the output folder is created, not only before a mail is
-        // written into it.
-        EXPECT_FALSE(fs::exists(outbox)) << c.What;
-        EXPECT_TRUE(Snapshot() == before) << c.What;
-    }
-    // Allowed, each kind goes on.
+        SCOPED_TRACE(c.What);
+        const auto refused = RunKind({});
+        EXPECT_EQ(refused.ExitCode, c.ExitCode) << refused.Err;
+        EXPECT_NE(refused.Err.find(c.Said), std::string::npos) << refused.Err;
+        ExpectNothingWentOut();
+        EXPECT_TRUE(Snapshot() == before);
+    }
+}
+
+// Allowed, each kind goes on, and its mails land only where that kind puts them.
+TEST_P(SendCliKindTest, GoesOnWhenAnEmptySubjectIsAllowed) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     Project.Write(kFour, "", "Dear [[First]]");
-    EXPECT_EQ(run({"--test"}, {"--allow-empty"}).ExitCode, 0);
-    EXPECT_EQ(run({"--dry-run", dryRun}, {"--allow-empty"}).ExitCode, 0);
-    EXPECT_EQ(run({}, {"--allow-empty"}).ExitCode, 0);
-    // One test mail and three from the real run make 4; the dry run adds none. The outbox is not
-    // used in this part, so its folder still does not exist for the check at the end.
-    EXPECT_EQ(Server.ReceivedCount(), 4u);
-
-    // Without a return address no mail can be made, whichever way it would go.
+    const auto allowed = RunKind({"--allow-empty"});
+    ASSERT_EQ(allowed.ExitCode, 0) << allowed.Err;
+    EXPECT_EQ(Server.ReceivedCount(), GetParam().Mails);
+    EXPECT_EQ(FilesIn(Folder).size(), GetParam().Files);
+}
+
+// Without a return address no mail can be made, whichever way it would go.
+TEST_P(SendCliKindTest, NeedsAReturnAddress) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    Project.Settings.erase("ReturnAddress");
     Project.Write(kFour, "Hello", "Dear [[First]]");
-    Project.Settings.erase("ReturnAddress");
-    // Project.Write has already run, so the erased setting reaches the run only by writing the
-    // settings again.
-    Project.WriteSettings();
-    for (const auto& kind : kinds)
-        EXPECT_EQ(run(kind, {}).ExitCode, 6) << kind.size();
-    EXPECT_FALSE(fs::exists(outbox));
-    EXPECT_EQ(Server.ReceivedCount(), 4u);
-}
+    const auto refused = RunKind({});
+    EXPECT_EQ(refused.ExitCode, 6) << refused.Err;
+    ExpectNothingWentOut();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, SendCliKindTest,
+    ::testing::Values(CKind{"RealRun", {}, false, 3, 0},
+                      CKind{"TestMail", {"--test"}, false, 1, 0},
+                      CKind{"Outbox", {"--outbox"}, true, 0, 3},
+                      CKind{"DryRun", {"--dry-run"}, true, 0, 3}),
+    [](const ::testing::TestParamInfo<CKind>& info) { return info.param.Name; });
 
 // A test mail the server refuses is logged with the server's reply, and what the connection
 // found is said as in a run.
 TEST_F(SendCliOptionsTest, RefusedTestMailIsLoggedWithTheReplyAndTheConnectionsNotice) {
-    // The server is started directly, not through StartServer, because it needs an option; the
-    // port must then be put into the settings here.
     CSmtpTestServer::COptions options;
     options.RefuseRecipient = "nobody";
-    ASSERT_TRUE(Server.Start(options)) << Server.Log();
-    Project.Settings["SMTPPort"] = std::to_string(Server.Port());
+    ASSERT_NO_FATAL_FAILURE(StartServer(options));
     // With auto, a server without encryption is still used, but the run has to say so, both on the
     // error output and in the log.
     Project.Settings["SMTPSecurity"] = "auto";
